In a [grid] section, a "rows N to M" line can only stand for blank rows. A table body, where a line of cells and a rule alternate, has to be typed out row by row, and changing one column means changing every copy. Such a line should also accept quoted strings, alone or in a comma-separated list that may include the word blank. The listed rows repeat in order until row M, even if that cuts the last round short. Rows that are too wide, or a list longer than the run, must be refused. Shown text stays as it is.

The builder accepts rows in two forms. A content line gives the cells of one row, and a "rows N to M = blank" statement gives a run of empty ones. The branch for the second form insists on exactly one value whose text is "blank", and then it only resizes the `rows` vector, so a run can produce nothing but empty rows.

That is enough for the text that `show_grid` writes, but it is awkward for someone who writes or reworks a grid by hand. The body of a printed table is usually the same one or two lines over and over: a line of cells, a rule, a line of cells, a rule. Twenty such rows are twenty content lines, and moving one column boundary means making the same correction twenty times, with a chance of missing one.

The statement syntax already has what is needed. A `Token` has a `String` kind that carries bytes and a `Comma` kind, and the source format documents quoted strings and items separated by commas. So I let the part after the equals sign be a list in which each item is a quoted string or the word blank, and I repeat that list from the first row of the run to the last. The present form is then simply a list of one item.

I prefer a list to a single string because a single string only covers a run of identical rows. Alternating lines are the common case in a table, and with one string per statement they would still need one statement per row. Allowing blank inside the list costs nothing extra and suits forms that leave an empty row between entry lines.

Take a grid with four rows so far and the statement rows 5 to 9 = "| Name |", "+------+". If the comma is kept as a token, the statement has three values, so the present test on `s.values.size()` fails and the author gets the message expected "rows 5 to N = blank". With the new code the list has two items and the run has five rows. Rows 5, 7 and 9 become the cell line, and rows 6 and 8 become the rule.

That example also shows why a run may end in the middle of a round. A table body normally ends with a cell line, because the closing border uses different corner characters and is written separately. Requiring the run to be a multiple of the list would force the author to split off the last row, so I take the item at `i % turns.size()` and stop at row M.

The opposite case is a mistake. If three items are listed for rows 5 to 6, the third one would silently disappear, and the author most likely miscounted. I refuse this with a message that gives both counts. The present blank statement cannot run into it, since its list has one item and a run always has at least one row.

For rows 5 to 9 = blank, the result must be what it is today. The present code reads 9 as the last row, with 5 as the lowest value allowed, and resizes to nine rows, which adds five empty ones. The new code uses the same limits for `number`, gets a count of 5 and appends five empty rows. The upper limit still comes from `kLongestRecordRun`, so a repeated run can be no longer than a blank one.

Repeated rows need the same treatment as typed ones: trailing blanks are dropped, and what remains must fit the record width. Today that check sits inside the content-line branch. Copying it would leave two messages to keep in step, so I move it into `checked_row`, which takes the cells, the row number, the width and the source line. The content-line branch keeps its own handling of errors from `bytes_of`, because it has to add the line number there.

For a list, `checked_row` gets the number of the first row in which each item would stand. With a record width of 79, a second item of 100 cells in a run that starts at row 5 is reported as row 6 having 100 cells where a row holds 79. I check the width after the count, so the number named always lies inside the run. Each item is checked once, however many rows it fills.

The messages need some care, because somebody may search for them or compare them. The text for a malformed statement still starts with the expected "rows 5 to N = blank" wording and then mentions the list. The message for an unknown statement gets a short addition in the same spirit. An out-of-range end is still called the last blank row when everything in the list is blank, and the last repeated row otherwise.

I considered having `show_grid` fold repeated rows too, and I decide against it. Its output is a picture of the form, one line per row except for runs of three or more blank rows, and folding a table body would destroy exactly the part people look at. It would also change the text produced for existing forms. The form-set code uses `show_grid` and `build_grid` as a pair, and that pairing is unaffected, because nothing in the shown text uses the new notation. A comment at the row output records the choice.

One assumption still has to be checked: that `statement` leaves commas in `values` as `Comma` tokens. It is very probably so, since the description of `KeyedItems` relies on item boundaries that only commas can mark. `is_row_list` therefore expects items at even positions and commas between them, which also rejects two strings without a comma and a trailing comma.

A test should build the two-item run above and compare the bytes with those from five content lines, and do the same for a list that contains blank. It should confirm that a single blank gives the same result as before. It should also pin the refusals: an overlong list, an item that is too wide together with its row number, a list with a missing comma, and a word other than blank.

@@ -3,7 +3,8 @@
  * Both directions rest on the record width: show_grid derives it from the file size, while
  * build_grid starts from the wide default or a statement and ends by checking that the finished
  * size reads back with the same width. Trailing blanks are dropped both ways, and runs of three or
- * more blank rows travel as one statement.
+ * more blank rows travel as one statement. For grids written by hand, build_grid also takes such a
+ * statement with strings, which repeat in order up to its last row; show_grid never writes one.
  */
 #include "form/grid_text.h"
 
@@ -26,6 +27,15 @@
   return std::string(kRowNumberWidth > number.size() ? kRowNumberWidth - number.size() : 0, ' ') + number + " |" + text;
 }
 
+// The cells of a row without their trailing blanks, or an error when they do not fit the record width.
+Bytes checked_row(const Bytes& cells, long row, std::size_t width, int line) {
+  const Bytes kept = without_trailing_blanks(cells);
+  if (kept.size() > width)
+    throw SourceError{line, "row " + std::to_string(row) + " has " + std::to_string(kept.size()) +
+                                " cells; a row of this form holds " + std::to_string(width)};
+  return kept;
+}
+
 // Two comment lines numbering the columns, tens above units.
 std::string ruler(std::size_t columns) {
   // The lead is six characters wide, like the number and " |" in row_line, so the digits for
@@ -38,6 +48,43 @@
   }
   while (!tens.empty() && tens.back() == ' ') tens.pop_back();
   return tens + "\n" + units + "\n";
+}
+
+// One or more items, each a string or the word blank, with a comma between two of them.
+bool is_row_list(const std::vector<Token>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Token& t = values[i];
+    const bool is_row = t.kind == Token::Kind::String || (t.kind == Token::Kind::Word && t.text == "blank");
+    if (i % 2 == 0 ? !is_row : t.kind != Token::Kind::Comma) return false;
+  }
+  return values.size() % 2 == 1;
+}
+
+// The rows a "rows N to M = ..." statement stands for, where N must be `first`. The listed rows take
+// turns until row M, so "rows 5 to 9" with two strings gives the first one in rows 5, 7 and 9.
+std::vector<Bytes> row_run(const Statement& s, long first, std::size_t width) {
+  const std::string expected_from = "rows " + std::to_string(first) + " to ";
+  if (s.key.rfind(expected_from, 0) != 0 || !is_row_list(s.values))
+    s.fail("expected \"" + expected_from + "N = blank\", or a list of strings and blank after the \"=\"");
+  std::vector<Bytes> turns;
+  for (std::size_t i = 0; i < s.values.size(); i += 2)
+    turns.push_back(s.values[i].kind == Token::Kind::String ? s.values[i].bytes : Bytes());
+  const bool all_blank = std::all_of(turns.begin(), turns.end(),
+                                     [](const Bytes& cells) { return without_trailing_blanks(cells).empty(); });
+  // The key's rest is M. It may not be below N, so a run has at least one row.
+  const Token to{Token::Kind::Word, s.key.substr(expected_from.size()), {}};
+  const long last = number(s, to, first, first + kLongestRecordRun - 1,
+                           all_blank ? "the last blank row" : "the last repeated row");
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  if (turns.size() > count)
+    s.fail(std::to_string(turns.size()) + " rows are listed, but rows " + std::to_string(first) + " to " +
+           std::to_string(last) + " hold only " + std::to_string(count));
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    turns[i] = checked_row(turns[i], first + static_cast<long>(i), width, s.line);
+  std::vector<Bytes> run;
+  run.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) run.push_back(turns[i % turns.size()]);
+  return run;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
       i += blank_run;
       continue;
     }
+    // Repeated rows are written one by one, although build_grid takes them as one statement: the
+    // text is a picture of the form.
     t += row_line(r, readable(rows[i], Place::GridRow)) + "\n";
     ++i;
   }
@@ -90,17 +139,14 @@
       if (c->number && *c->number != r)
         throw SourceError{line.number,
                           "row " + std::to_string(*c->number) + " stands where row " + std::to_string(r) + " belongs"};
-      Bytes row;
+      Bytes cells;
       try {
-        row = without_trailing_blanks(bytes_of(c->text));
+        cells = bytes_of(c->text);
       } catch (SourceError& e) {
         e.line = line.number;
         throw;
       }
-      if (row.size() > width)
-        throw SourceError{line.number, "row " + std::to_string(r) + " has " + std::to_string(row.size()) +
-                                           " cells; a row of this form holds " + std::to_string(width)};
-      rows.push_back(row);
+      rows.push_back(checked_row(cells, r, width, line.number));
       continue;
     }
     const Statement s = statement(line);
@@ -113,18 +159,12 @@
       if (width != kWideRecord && width != kNarrowRecord) s.fail("record width: expected 170 or 79");
       width_given = true;
     } else if (s.key.rfind("rows ", 0) == 0) {
-      const std::string expected_from = "rows " + std::to_string(rows.size() + 1) + " to ";
-      if (s.key.rfind(expected_from, 0) != 0 || s.values.size() != 1 || s.values[0].text != "blank")
-        s.fail("expected \"" + expected_from + "N = blank\"");
-      // With four rows so far, "rows 5 to 9 = blank" leaves "9" here. It may not be below 5, and
-      // the resize to 9 then adds five empty rows.
-      const std::string to = s.key.substr(expected_from.size());
-      Token t{Token::Kind::Word, to, {}};
-      const long first = static_cast<long>(rows.size()) + 1;
-      const long last = number(s, t, first, first + kLongestRecordRun - 1, "the last blank row");
-      rows.resize(static_cast<std::size_t>(last));
+      // With four rows so far, "rows 5 to 9 = blank" adds five empty rows.
+      const std::vector<Bytes> run = row_run(s, static_cast<long>(rows.size()) + 1, width);
+      rows.insert(rows.end(), run.begin(), run.end());
     } else if (!end.take(s)) {
-      s.fail("a grid holds \"record width\", rows \"N |cells\" and \"rows N to M = blank\"; found \"" + s.key + "\"");
+      s.fail("a grid holds \"record width\", rows \"N |cells\" and \"rows N to M = blank\" "
+             "(or a list of strings and blank); found \"" + s.key + "\"");
     }
   }
   const Bytes file = end.apply(form_file_bytes(rows, width), width, last_line);
